In ParticleEmitterUpdate the rule for a speed that passes its limit is written out twice, once for vx and once for vy, and its comments explain it with vx alone. State the rule once for both axes, so they cannot drift apart. Particle movement must stay exactly the same.

After the wind is added to a particle's speed, ParticleEmitterUpdate handles the limits with four tests: an upper and a lower one for vx, then the same pair for vy. The pairs differ only in the variables they use. The rule is also unusual, because the upper side multiplies the speed by the bounce percentage, while the lower side multiplies it and flips its sign as well. Someone who adjusts one axis, or takes the lone minus sign for a slip, can easily leave the two axes with different behaviour. The comments that warn about the sign mention only vx.

I move the pair of tests into a small function, BounceSpeed, which takes a speed, its limit and a percentage and returns the new speed. It goes next to SpawnX, which also serves the movement of a single particle. A loop over both axes would need arrays or member pointers, because vx and vy are separate fields, and that would be harder to read than two calls. Handling vx completely before vy is safe, since neither calculation reads the other speed.

The two tests must remain separate statements. With a limit of 3 and a percentage of -200, a speed of 4 first becomes -8, and the lower test then turns that into -16. An else-if, or an early return after the first test, would leave it at -8. I also keep the expression in the order percent, 0.01, speed, so that rounding does not change. A speed exactly at the limit passes neither test, as today.

With a limit of 3 and a bounce of 50, a speed of 4 gives 2 and a speed of -4 gives +2, under the present lines and the new ones alike. A test should pin both results for each axis through ParticleEmitterUpdate, which the tests already call directly. With no jitter and a wind angle of 0, the step adds 1 to vy and nothing to vx, so a vy of 3 reaches 4 before the limit applies and ends at 2. The -200 case is worth pinning too, because it is the one that a later tidy-up of the two tests would break.

@@ -70,6 +70,15 @@
 void SpawnX(const ParticleEmitter* e, Particle* p) {
     p->vx = p->vy = 0;
     p->x = double(RandMod(e->param[PARTICLE_X_RANGE]) + e->param[PARTICLE_X_MIN]);
+}
+
+// A speed beyond its limit is multiplied by the bounce percentage. Only the lower side turns the
+// direction round: with a limit of 3 and 50 percent, 4 becomes 2, but -4 becomes +2. The second
+// test sees the result of the first, so with a negative percentage both may apply.
+double BounceSpeed(double v, double limit, double percent) {
+    if (v > limit) v = percent * 0.01 * v;
+    if (v < -limit) v = -(percent * 0.01 * v);
+    return v;
 }
 
 // A fade-out of an earlier stop still waiting would release what is set up now.
@@ -401,12 +410,8 @@
         const double angle = (RandShare() * jitter - jitter * 0.5 + e->windAngle) * 0.017453293005625408;
         p->vx = p->vx + std::sin(angle);
         p->vy = p->vy + std::cos(angle);
-        // Only the lower side turns the direction round.
-        if (p->vx > vxLimit) p->vx = bounceX * 0.01 * p->vx;
-        // With a limit of 3 and a bounce of 50, a vx of 4 becomes 2, but -4 becomes +2.
-        if (p->vx < -vxLimit) p->vx = -(bounceX * 0.01 * p->vx);
-        if (p->vy > vyLimit) p->vy = bounceY * 0.01 * p->vy;
-        if (p->vy < -vyLimit) p->vy = -(bounceY * 0.01 * p->vy);
+        p->vx = BounceSpeed(p->vx, vxLimit, bounceX);
+        p->vy = BounceSpeed(p->vy, vyLimit, bounceY);
         p->x = p->x + speedX * 0.01 * p->vx;
         p->y = p->y + speedY * 0.01 * p->vy;
 
